Several stream download tests can pass without proving what they claim, or read past a buffer when the program misbehaves. The flash comparisons assume the flash is at least as long as the image. The padding check accepts a last block with no padding at all, and the parallel-flash checksum check holds even if neither checksum is reported. The family 'j' retry, the family 'm' preparation failure and the family 'l' whole-image write are only partly verified. Make these checks fail cleanly on such faults, and cover a family 'j' image whose padding is an odd number of bytes.

These tests exist to catch a download that writes the wrong bytes, so their checks must hold up when the program is wrong, not only when it is right. Several of them do not. Some read memory they have not checked the size of, and others are satisfied by a result that proves nothing. I want to correct both kinds without giving up any check that is there today.

The first problem is the flash comparison. The tests call `std::equal` with three iterators, which takes the length from the image and assumes that the vector from `this->flash(1)` is at least as long. If the bench hands back an empty or short flash, the comparison reads past the end of that vector. That is undefined behaviour, so the test may crash or even pass, when it should report a short flash.

The family 'l' comparison has a second form of the same fault. It starts at `flash.begin() + 0x2000`, and merely forming that iterator is invalid when the flash is shorter than 0x2000 bytes. Passing four iterators to `std::equal` would cure the length problem only where both ranges are meant to be equally long. The flash is normally larger than the image, so the four-iterator call would reject correct results.

I therefore put one helper, `holds`, in the fixture. It takes the flash, the expected bytes and a start address, checks that the range fits, and only then compares. The bound is written as a subtraction after `address` has been compared with the size, so it cannot wrap. It returns an `AssertionResult`, which lets a failure name the first byte that differs, where `std::equal` reports only false. Inside this namespace the name `testing` means the project's own helpers, so the googletest type has to be written with a leading `::`.

The second problem is the padding check in the family 'j' test. It runs `std::all_of` from `blocks[1].bytes.begin() + 36` to the end and never looks at the size of the block. Take the 100-byte image with 64-byte blocks: the second block carries 36 image bytes and should carry 28 bytes of 0xFF. If the download sent just the 36 bytes, the range would be empty and `std::all_of` would return true. A block shorter than 36 bytes would again put the iterator out of range.

With the new lines the test builds the two blocks it expects from the image and compares whole vectors. The 36-byte block then differs from the expected 64-byte block and the check fails. The comparison also covers the image bytes in both blocks, which the present check leaves out. The image is read after the download, because the job patches it in place and the caller sees what went into the flash.

The same test has a blind spot in its checksum. Twenty-eight bytes of 0xFF cancel out under XOR, so `ap_checksum(image)` gives the same value whether or not the host counts the padding. A 99-byte image leaves 35 bytes in the second block and 29 bytes of padding, and an odd count inverts the result. I add that case and expect `ap_checksum(image, kSmallBlock)`. A host that forgot the padding would disagree with the loader, and the download would return `kFail`.

Both family 'j' tests need a loader that answers 64 for the block length, so I move that interception into the fixture. Copying the lambda would leave two places that have to agree on the number. `kSmallBlock` now supplies the loader's answer, the division into expected blocks and the checksum call.

The retry case fails the second transfer on `XU_DFU_ACCESS_CONTROL` and expects `kFail`, with a message about a recovered block. A download that simply gave up at the first failed transfer would also return `kFail`, so the recovery itself is never shown. I record the bytes of each such transfer in the interceptor. The test then requires at least three of them and requires the third to equal the second. I collect them there because I would still have to check whether the spy's log keeps transfers that the interceptor answers itself.

In the parallel-flash test for family 'm', `bytes.device_checksum` is compared with `bytes.checksum`. Both members of `DownloadReport` start at 0, so the comparison is 0 against 0 when the download reports neither. I start them at 0x5A and 0xA5, which are different. The equality can then hold only if the download stores at least one of them, and in practice both. I do not expect a particular value, because the image is 0x10001 bytes long and the result depends on the padding of a block length that this test does not fix.

The preparation failure test expects `kFail` from `prepare_parallel_flash`, but that function also returns 1 when the loader image may not be sent or when the camera does not come back. The test is about a loader download that goes wrong. I pass a status byte, which the loader image download reports on, and require that it is no longer 0. I also require `fc.refusal` to be empty. I do not pin the exact status, since the interface promises only that it is reported.

The family 'l' test promises a whole image on a camera without a boot block, yet after the first download it only waits for the new ids. Ids depend on the descriptor, so a wrong byte elsewhere would go unnoticed. I compare the complete image with the flash at that point, before the camera goes back into its loader. The later checks keep their two ranges, the first 0x2000 bytes from `image` and the rest from `update`, and now go through `holds`.

I considered guarding each comparison with an `ASSERT_GE` on the flash size. It would work, but it repeats the guard at each comparison and still leaves a bare true or false when a byte is wrong. The helper keeps each check to one line, and a later test gets the length check without having to remember it.

What remains to be confirmed by running the suite is mostly the 99-byte case, since it depends on the simulated loader including padding in its own checksum. The description of `ap_checksum` says that each padding byte is sent and counted, so it very probably does. The other expectations restate what the comments and messages in these tests already claim, and the product code needs no change for any of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/protocol.h"
 #include "base/trace.h"
@@ -27,6 +28,46 @@
 
 class StreamDownload : public DownloadBench {
  protected:
+  // The block length of the loader that spy_on_small_loader() answers as.
+  static constexpr uint32_t kSmallBlock = 64;
+
+  // Makes the loader behind `fc` take blocks of kSmallBlock bytes; returns
+  // the log of the transfers.
+  static std::shared_ptr<std::vector<SpiedTransfer>> spy_on_small_loader(FlashCamera& fc) {
+    return testing::spy_on(fc, [](const SpiedTransfer& t, uint8_t*, uint32_t* size) -> std::optional<Status> {
+      if (t.kind != 's' || t.selector_or_register != protocol::XU_DFU_ACCESS_CONTROL) return std::nullopt;
+      *size = kSmallBlock;
+      return kOk;
+    });
+  }
+
+  // `image` cut into blocks of kSmallBlock bytes, the last one filled up with
+  // 0xFF.
+  static std::vector<std::vector<uint8_t>> padded_blocks(std::vector<uint8_t> image) {
+    image.resize((image.size() + kSmallBlock - 1) / kSmallBlock * kSmallBlock, 0xFF);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t at = 0; at < image.size(); at += kSmallBlock) {
+      const auto block = std::span(image).subspan(at, kSmallBlock);
+      blocks.emplace_back(block.begin(), block.end());
+    }
+    return blocks;
+  }
+
+  // Whether the flash bytes `held` carry `expected` from `address` on. A flash
+  // that ends too early is a failure, not a read past its end.
+  static ::testing::AssertionResult holds(const std::vector<uint8_t>& held, std::span<const uint8_t> expected,
+                                          size_t address = 0) {
+    if (address > held.size() || expected.size() > held.size() - address) {
+      return ::testing::AssertionFailure() << "the flash has " << held.size() << " bytes, too few for "
+                                           << expected.size() << " at address " << address;
+    }
+    const auto found = std::span(held).subspan(address, expected.size());
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flash address " << address + static_cast<size_t>(want - expected.begin())
+                                         << " holds " << int(*have) << ", not " << int(*want);
+  }
+
   // A job over `image` reporting into `bytes`.
   static DownloadJob job_for(std::vector<uint8_t>& image, uint8_t type, DownloadReport& bytes) {
     DownloadJob job{.image = image, .flash_type = type};
@@ -54,12 +95,7 @@
   auto cam = open_camera(1);
   ASSERT_NE(cam, nullptr);
   FlashCamera fc(*cam);
-  // A loader that takes 64-byte blocks.
-  auto log = testing::spy_on(fc, [](const SpiedTransfer& t, uint8_t*, uint32_t* size) -> std::optional<Status> {
-    if (t.kind != 's' || t.selector_or_register != protocol::XU_DFU_ACCESS_CONTROL) return std::nullopt;
-    *size = 64;
-    return kOk;
-  });
+  auto log = spy_on_small_loader(fc);
   std::vector<uint8_t> image = testing::pattern(100, 9);
   DownloadReport bytes;
   DownloadJob job = job_for(image, 134, bytes);
@@ -69,10 +105,35 @@
   for (uint8_t selector : {13, 14, 15}) EXPECT_TRUE(testing::puts_on(*log, selector).empty()) << int(selector);
   auto blocks = testing::puts_on(*log, protocol::XU_DFU_ACCESS_CONTROL);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_TRUE(std::all_of(blocks[1].bytes.begin() + 36, blocks[1].bytes.end(), [](uint8_t b) { return b == 0xFF; }));
+  const auto expected = padded_blocks(image);
+  EXPECT_EQ(blocks[0].bytes, expected[0]);
+  EXPECT_EQ(blocks[1].bytes, expected[1]) << "36 bytes of the image, then 28 of padding";
   EXPECT_EQ(bytes.checksum, ap_checksum(image));
-  std::vector<uint8_t> flash = this->flash(1);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_TRUE(holds(this->flash(1), image));
+}
+
+// A 99-byte image leaves 29 bytes of padding. An odd count does not cancel
+// out, so the checksums match only when the host counts the padding too.
+TEST_F(StreamDownload, FamilyJCountsOddPaddingInTheChecksum) {
+  plug(1, {"--family", "j", "--flash-type", "134"});
+  open_bench();
+  auto cam = open_camera(1);
+  ASSERT_NE(cam, nullptr);
+  FlashCamera fc(*cam);
+  auto log = spy_on_small_loader(fc);
+  std::vector<uint8_t> image = testing::pattern(99, 9);
+  DownloadReport bytes;
+  DownloadJob job = job_for(image, 134, bytes);
+  EXPECT_EQ(download_firmware(fc, job), kOk);
+  EXPECT_EQ(bytes.status, kDownloadFinished);
+
+  auto blocks = testing::puts_on(*log, protocol::XU_DFU_ACCESS_CONTROL);
+  ASSERT_EQ(blocks.size(), 2u);
+  const auto expected = padded_blocks(image);
+  EXPECT_EQ(blocks[0].bytes, expected[0]);
+  EXPECT_EQ(blocks[1].bytes, expected[1]) << "35 bytes of the image, then 29 of padding";
+  EXPECT_EQ(bytes.checksum, ap_checksum(image, kSmallBlock));
+  EXPECT_TRUE(holds(this->flash(1), image));
 }
 
 // The loader's checksum decides: a mismatch fails, naming both values (the
@@ -102,17 +163,19 @@
   }
   {
     FlashCamera fc(*cam);
-    int puts = 0;
+    std::vector<std::vector<uint8_t>> sent;
     testing::spy_on(fc, [&](const SpiedTransfer& t, uint8_t*, uint32_t*) -> std::optional<Status> {
-      if (t.kind == 'p' && t.selector_or_register == protocol::XU_DFU_ACCESS_CONTROL && ++puts == 2) {
-        return E_FAIL_STATUS;
-      }
+      if (t.kind != 'p' || t.selector_or_register != protocol::XU_DFU_ACCESS_CONTROL) return std::nullopt;
+      sent.push_back(t.bytes);
+      if (sent.size() == 2) return E_FAIL_STATUS;
       return std::nullopt;
     });
     DownloadReport bytes;
     DownloadJob job = job_for(image, 134, bytes);
     job.reset_after = false;
     EXPECT_EQ(download_dfu(fc, job), kFail) << "a recovered block still fails the download";
+    ASSERT_GE(sent.size(), 3u) << "the failed block was not sent again";
+    EXPECT_EQ(sent[2], sent[1]) << "the retry repeats the failed block";
   }
   fault(1, {"--bad-checksum"});
   FlashCamera fc(*cam);
@@ -135,13 +198,15 @@
   const Ids ids{0x1B40, 0x7101, 0x0201};
   std::vector<uint8_t> image = family_image('m', ids, 0x10001);
   DownloadReport bytes;
+  // Different at the start, so that they are equal only once reported.
+  bytes.checksum = 0x5A;
+  bytes.device_checksum = 0xA5;
   DownloadJob job = job_for(image, kFlashTypeParallel16, bytes);
   EXPECT_EQ(download_loader_stream(fc, job, 30), kOk);
   EXPECT_EQ(bytes.status, kDownloadFinished);
   EXPECT_EQ(bytes.device_checksum, bytes.checksum);
   ASSERT_TRUE(wait_for_ids(1, ids.vid, ids.pid).has_value());
-  std::vector<uint8_t> flash = this->flash(1);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_TRUE(holds(this->flash(1), image));
 }
 
 // Family 'm': a flash loader that did not arrive whole fails the
@@ -153,7 +218,12 @@
   ASSERT_NE(cam, nullptr);
   fault(1, {"--bad-checksum"});
   FlashCamera fc(*cam);
-  EXPECT_EQ(prepare_parallel_flash(fc), kFail);
+  ReportByte status{0};
+  EXPECT_EQ(prepare_parallel_flash(fc, &status), kFail);
+  // The loader download itself ran and failed: no refusal before it, and no
+  // camera that stayed away.
+  EXPECT_TRUE(fc.refusal.empty()) << fc.refusal;
+  EXPECT_NE(int(status.load()), 0) << "the loader download never reported";
 }
 
 // A camera that stops answering when the loader session closes: the
@@ -198,6 +268,7 @@
     EXPECT_EQ(bytes.status, kDownloadFinished);
   }
   ASSERT_TRUE(wait_for_ids(1, first.vid, first.pid).has_value());
+  EXPECT_TRUE(holds(this->flash(1), image)) << "the whole image, boot block included";
 
   // Into the loader again, the way the window's family step does it.
   {
@@ -219,8 +290,8 @@
   EXPECT_EQ(download_staged_parallel_flash(fc, job, 'R', 'R'), kOk);
   ASSERT_TRUE(wait_for_ids(1, second.vid, second.pid).has_value());
   std::vector<uint8_t> flash = this->flash(1);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x2000, flash.begin())) << "the boot block stays";
-  EXPECT_TRUE(std::equal(update.begin() + 0x2000, update.end(), flash.begin() + 0x2000));
+  EXPECT_TRUE(holds(flash, std::span(image).first(0x2000))) << "the boot block stays";
+  EXPECT_TRUE(holds(flash, std::span(update).subspan(0x2000), 0x2000));
 }
 
 }  // namespace
